MostraDescricaoCampo does far more work than its result needs. While it looks for the focused tagged edit or memo, it blanks the footer panel again for each component it passes, and it runs type checks even on components whose Tag is 0 and which can never have a hint. On a page with many components, one call becomes dozens of panel updates for a single line of text.

Make the footer refresh cheap: update the panel at most once per call, and leave it alone when its text is already right. The text the user ends up with must stay the same, and a failed hint lookup must still leave the footer empty.

MostraDescricaoCampo loops over the page's components and looks for the first TDBEdit or TDBMemo that has the focus and a nonzero Tag. When it finds one, it writes the hint and returns. For each component that does not match, it calls pnlMensagemRodape->SetCaption(QString()). Clearing the footer when nothing matches is the right outcome, but the call sits inside the loop, so it repeats for every component passed on the way.

The second cost is the order of the tests. Each component first goes through dynamic_cast<TDBEdit*>, and if that branch does not hold, through dynamic_cast<TDBMemo*>. Tag is read last, although it is an inline getter on TComponent and needs no cast. Labels, panels and data sources normally have Tag 0, so the loop pays for two failed casts to learn what one integer comparison would have shown.

GridPage and OccurrencePage both call this function with dsDetalhe. I expect those calls to follow focus or record changes, which makes this a path that runs while the user tabs through fields or scrolls through records. That still has to be checked in those pages, but the waste inside one call is plain either way.

Take a page where the focused edit is component 30, counting from 0, with Tag 12 and DataField "CFOP". Today components 0 to 29 each clear the footer, and then the hint is written, which makes 31 SetCaption calls. Those 30 components also cost 60 casts, plus one for the edit itself. If 6 of the 30 have a nonzero Tag, the new loop makes 12 casts for them and one for the edit. It writes the caption once, or not at all if the same hint is already there. The key passed to FormatoDadoComplementar is "CFOP" in both cases.

Now take a page of 40 components where no tagged edit or memo has the focus. The present loop runs to the end and clears the footer 40 times, even if it was empty from the start. With the new code the loop finishes without touching the panel, and the footer is then cleared once if it held text. If Caption() is already empty, there is no write.

The obvious way to do this is to clear the footer once before the loop and write the hint when it is found. I don't choose that, because a refresh that yields the same hint would still blank the panel and fill it again. Comparing with the current caption only helps if the final text is known before the panel is touched, so the write has to come last.

Writing last raises the question of errors. FormatoDadoComplementar lets database errors pass to its caller. Today the components before the focused control have already cleared the footer when such an error escapes, so the user does not see the previous field's hint next to an error. A plain write at the end would be skipped by the exception and leave that old hint in place. I therefore put the write in the destructor of a small local class, FooterUpdate, whose text stays empty until SetText is called. A normal return, a loop with no match and an exception all go through the same write, and only a successful lookup supplies text. A try block around the loop would give the same result, but it would repeat the clearing call and indent the whole loop one level deeper.

I don't cache the hints, although the lookup is probably the most expensive single step once a control is found. The hint can come from a format stored in CG_REF_CODES, and holding on to it would change when an updated format appears. Asking Qt for the focused widget directly would avoid the walk, but it would have to reproduce what Focused() means for these controls and which component of the page comes first. The walk with an early Tag test is cheap enough and keeps the selection rule as it is.

The selection rule stays the same because the Tag test only moves to the front. A component with Tag 0 failed both branches before, and now it is skipped. For the rest, the branches still ask for the same type and for Focused(). An edit with a Tag above 9 still uses its DataField, and a memo still goes through DatumMeaning. The first match still ends the loop.

Two details of the comparison matter. A null QString and an empty one compare equal in Qt, so an empty footer is not rewritten just because one of the two is null. A hint that comes back empty still produces the two leading spaces, which differ from an empty caption and are therefore written as they are today. SetCaption may already skip equal text by itself, but the new code does not depend on that.

A test should pin down the final caption in these cases: a focused edit with a Tag above 9, a focused edit and a focused memo with a Tag from 1 to 9, a focused edit with Tag 0, and no focus at all after a hint was shown. It should also make the lookup fail while an earlier hint is in the footer, then check that the exception reaches the caller and that the caption is empty. Calling the function twice with the same field and row should leave the same text.

@@ -1,7 +1,8 @@
 /*
  * Base form of every page in the declaration editor. The constructor makes the page fill its
  * parent with no border, blocks closing, and adds a navy footer panel. MostraDescricaoCampo walks
- * the page's components and sets that footer to the hint of the focused tagged edit or memo.
+ * the page's components and sets that footer to the hint of the focused tagged edit or memo,
+ * touching the panel at most once per call and only when its text changes.
  * EditorTree finds the navigator tree of the active declaration window, so pages can reach it.
  */
 #include "declarations/pages/TfrmDetalheDEF.h"
@@ -20,6 +21,27 @@
 #include "platform/ui/TTreeView.h"
 
 namespace {
+
+// One refresh of the footer panel. The text is empty until SetText gives one, and it reaches the
+// panel when the refresh goes out of scope. A search that finds nothing and a lookup that raises
+// therefore both leave the footer empty, without clearing it beforehand.
+class FooterUpdate {
+public:
+    explicit FooterUpdate(TPanel* painel) : m_painel(painel) {}
+    ~FooterUpdate() {
+        // An unchanged text is not written again, which spares the panel an update.
+        if (m_painel->Caption() != m_texto)
+            m_painel->SetCaption(m_texto);
+    }
+    FooterUpdate(const FooterUpdate&) = delete;
+    FooterUpdate& operator=(const FooterUpdate&) = delete;
+
+    void SetText(const QString& texto) { m_texto = texto; }
+
+private:
+    TPanel* m_painel;
+    QString m_texto;
+};
 
 // The meaning of complementary datum `numero` of the data source's row.
 QString DatumMeaning(int numero, TDataSource* dataSource) {
@@ -61,28 +83,30 @@
 }
 
 void TfrmDetalheDEF::MostraDescricaoCampo(TDataSource* dataSource) {
-    // Stops at the first focused edit or memo with a nonzero Tag. Every component that does not
-    // match clears the footer, so if no component matches, the footer ends up empty.
+    // Stops at the first focused edit or memo with a nonzero Tag. The footer is written once, when
+    // `rodape` goes out of scope, so if no component matches, the footer ends up empty.
+    FooterUpdate rodape(pnlMensagemRodape);
     for (int i = 0; i < ComponentCount(); ++i) {
         TComponent* component = Components(i);
+        // Most components carry no Tag, and reading it is much cheaper than the casts below.
+        if (component->Tag() == 0)
+            continue;
         QString chave;
         bool comDica = false;
-        if (auto* edit = dynamic_cast<TDBEdit*>(component); edit && edit->Focused() && edit->Tag() != 0) {
+        if (auto* edit = dynamic_cast<TDBEdit*>(component); edit && edit->Focused()) {
             // Tags 1 to 9 are resolved through DatumMeaning, and larger tags use the edit's own
             // DataField. A memo always takes the datum path.
             chave = edit->Tag() > 9 ? edit->DataField() : DatumMeaning(edit->Tag(), dataSource);
             comDica = true;
-        } else if (auto* memo = dynamic_cast<TDBMemo*>(component);
-                   memo && memo->Focused() && memo->Tag() != 0) {
+        } else if (auto* memo = dynamic_cast<TDBMemo*>(component); memo && memo->Focused()) {
             chave = DatumMeaning(memo->Tag(), dataSource);
             comDica = true;
         }
         if (comDica) {
             // The two leading spaces indent the text away from the panel's left edge.
-            pnlMensagemRodape->SetCaption(QStringLiteral("  ") + FormatoDadoComplementar(chave));
+            rodape.SetText(QStringLiteral("  ") + FormatoDadoComplementar(chave));
             return;
         }
-        pnlMensagemRodape->SetCaption(QString());
     }
 }
 
